Writing an .mdx through WriteMdxFile is meant to take bounded memory however many keys a tag has. While a tag's tree is built, though, the block number and highest key of every leaf page stay in memory until the branches above are made, so memory still grows with the table, fastest for long keys. Keep what a tree's levels hold in memory within a limit that follows the sort budget, using work files in the work folder beyond it. A work file that fails must fail the write with errno set. The index files must stay byte for byte the same, and MdxFileBytes must keep working purely in memory.

The keys of a tag go through KeySort, which spills to work files, so the keys themselves never pile up. The tree built from them is the part that is not bounded. In writeTree, endLeaf pushes each leaf's block number onto `blocks` and appends its highest key to `lasts`, and both stay until the loop over the branches has consumed them. The function's own comment admits it: the first level's pages and their last keys are held. The interface promises memory of a bounded size whatever the number of keys, so the promise does not quite hold.

The size is easy to work out. Take a tag with a keyLength of 100 and a maxKeys of 9, and a table of one million records. The keys fill 111,112 leaves. `lasts` then grows to 11,111,200 bytes and `blocks` to 444,448 more, which together exceed a sort buffer of 8 MiB. Ten million records need ten times as much. Short keys cost far less, because more of them fit on a page and each is smaller, but the growth is still linear.

The two containers need different treatment. The block numbers do not need storing at all. The comment says a tree's pages are put from block `next` on, and all pages of one level are written before the first page of the level above. A level's pages therefore lie next to each other, `kPage / kBlock` blocks apart, and the first block together with a page's index gives any page's block. This relies on putPage being the only thing that advances `next` while a tree is written, which is the case as long as the key stream does not touch it.

The highest keys do have to be kept, but they are used in a very regular way. They are added in page order, and the branch loop reads them once in the same order: each child's key goes beside its pointer, except the last child's, which becomes the highest key of the branch itself. Append-only writing followed by one forward pass is what a work file does well. keysort.h already offers OpenWorkFile to make one and ChunkReader to read it in large pieces, so I need no new file handling beyond closing the descriptor.

I put this into a small class, TreeLevel, which holds the page count, the first block and the keys. `add` keeps keys in a buffer and writes the buffer to the work file when one more key would exceed the budget. `highest` returns the key of a given page, from the file if its offset lies below what was spilled, otherwise from the buffer. The tail never has to be flushed, and a level that fits its budget never opens a file.

One alternative is to build all levels at once, filling each parent page as its children complete, with one open page per level. That needs very little memory and no work file, but it changes the index. The present loop spreads children evenly across branches so that no branch has a single child, and that needs the number of pages before the first branch is written. Pages of different levels would also interleave in the file. I want the same bytes as today, so I keep the level-by-level order and the same arithmetic for `groups` and `to`.

Another alternative is to read the leaves back from the index and take their last keys from there. PageSink only writes, though, and MdxFileBytes supplies a sink that fills a string, so both callers would need a way to read as well. It would also mean reading every leaf page in full to get one key from each. A separate file holding only the highest keys is smaller and leaves the sink alone.

The budget has to come from the caller. writeMdx serves both entry points, so I pass it a LevelRoom with a folder and a budget. WriteMdxFile gives it `workFolder` and an eighth of `sortBudget`. At most two levels exist at once, the one being read and the one above it, so their keys stay a modest addition to the sort's own buffer. Tying the limit to `sortBudget` also lets a test with a small budget reach the spill without a huge table. MdxFileBytes passes SIZE_MAX, a limit no level reaches, so it never asks for a work file.

With the one-million-record example and a `sortBudget` of 8 MiB, a level may hold 1,048,576 bytes, which is 10,485 keys of 100 bytes. The first level writes its buffer out ten times and ends with 6,262 keys in memory, where today all 111,112 stay there. The branch loop then reads the spilled keys through a ChunkReader and takes the rest from the buffer.

A small case shows the boundaries. Take a keyLength of 40, a level budget of 100 and three leaves, the first at block 6. The second key makes 80 bytes and still fits; the third would make 120, so 80 bytes are written out and the third key starts the buffer again. Pages 0 and 1 have offsets 0 and 40, both below 80, and come from the file; page 2 has offset 80 and comes from the buffer. The blocks work out as 6, 8 and 10, the same numbers `blocks` holds today, and the single branch at block 12 becomes the root either way.

The edge cases follow from that. A tag without keys must still get one empty leaf, so the condition that asked whether `blocks` was empty now asks whether the level has no pages. A budget smaller than one key, even zero, must not loop or fail: `add` spills only a buffer that holds something, so such a level keeps one key at a time and writes it out before taking the next. That is slow but correct, and only an unusually small `sortBudget` leads there.

Failures need some care because this code reports through errno. A work file that cannot be made, written or read makes `add` or `highest` return false, and writeTree returns false in turn, as it does for a refused page. The TreeLevel objects are destroyed on that way out and close their descriptors, so the destructor saves errno and restores it after `close`. Otherwise the caller could see the wrong reason. The check of errno after the key stream ends is not disturbed, since the stream probably sets errno itself when it stops.

Replacing one level by the next becomes a move of a unique_ptr, which closes the lower level's file as soon as its parents are written. At most two such files are therefore open at a time, besides whatever the sort uses. The only difference an operator could notice is that writing a large index may use a little more disk in the work folder.

A test should pin down equality of bytes: the same keys written through MdxFileBytes and through WriteMdxFile with a `sortBudget` small enough that the first level spills, and with enough keys for at least two levels of branches, so that an upper level is read back too. A long text key reaches that with the fewest records. An empty tag and a `sortBudget` below eight bytes, which gives a level budget of zero, are worth adding beside it. The existing comparison of the two writers probably covers the unspilled case already.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <strings.h>
+#include <unistd.h>
 
 namespace ado {
 
@@ -391,11 +392,84 @@
 // tag's key length) and its record.
 using KeyStream = std::function<bool(const unsigned char *&bytes, uint32_t &record)>;
 
+// Where the levels of a tree keep their keys while it is written: each in
+// memory up to `budget` bytes, the rest in a work file made in `folder`.
+struct LevelRoom {
+    std::string folder;
+    size_t budget;
+};
+
+// One level of a tree: its pages and the highest key under each.  The pages
+// of a level lie one after another in the index, so the first one's block
+// tells where each is.  The pages are added in order, and their keys read,
+// in the same order, once all are added.
+class TreeLevel {
+public:
+    TreeLevel(size_t keyLength, const LevelRoom &room) : keyLength_(keyLength), room_(room) {}
+    ~TreeLevel() {
+        if (work_ < 0)
+            return;
+        int error = errno; // the reason of a failure on its way to the caller
+        ::close(work_);
+        errno = error;
+    }
+    TreeLevel(const TreeLevel &) = delete;
+    TreeLevel &operator=(const TreeLevel &) = delete;
+
+    size_t pages() const { return pages_; }
+    uint32_t block(size_t page) const { return first_ + (uint32_t)page * (kPage / kBlock); }
+
+    // The level's next page, at block `at`, and the highest key under it;
+    // false with errno set when the work file does not take the keys held.
+    bool add(uint32_t at, const unsigned char *key) {
+        if (!held_.empty() && held_.size() + keyLength_ > room_.budget && !spill())
+            return false;
+        if (pages_ == 0)
+            first_ = at;
+        held_.insert(held_.end(), key, key + keyLength_);
+        ++pages_;
+        return true;
+    }
+    // The highest key under a page into `out`; false with errno set when
+    // the work file cannot be read.
+    bool highest(size_t page, unsigned char *out) {
+        unsigned long long at = (unsigned long long)page * keyLength_;
+        if (at >= spilled_) {
+            memcpy(out, held_.data() + (size_t)(at - spilled_), keyLength_);
+            return true;
+        }
+        if (!reader_)
+            reader_ = std::make_unique<ChunkReader>(work_);
+        return reader_->read(at, out, keyLength_);
+    }
+
+private:
+    bool spill() {
+        if (work_ < 0 && (work_ = OpenWorkFile(room_.folder)) < 0)
+            return false;
+        if (!WriteAllAt(work_, held_.data(), held_.size(), spilled_))
+            return false;
+        spilled_ += held_.size();
+        held_.clear();
+        return true;
+    }
+
+    size_t keyLength_;
+    const LevelRoom &room_;
+    size_t pages_ = 0;
+    uint32_t first_ = 0;
+    std::vector<unsigned char> held_; // the keys after those in the work file
+    unsigned long long spilled_ = 0;  // the bytes of keys in the work file
+    int work_ = -1;
+    std::unique_ptr<ChunkReader> reader_;
+};
+
 // The tree of one tag, its pages put from block `next` on as its keys come
-// in order; its root's block number in `root`.  Only the first level's
-// pages and their last keys are held, not the keys.  False with errno set.
+// in order; its root's block number in `root`.  Of the keys only the
+// highest under each page of a level are kept, in the memory and the work
+// files `room` allows.  False with errno set.
 bool writeTree(const PageSink &sink, uint32_t &next, const MdxTag &t, unsigned itemLength, unsigned maxKeys,
-               const KeyStream &keys, uint32_t &root, unsigned long &count) {
+               const KeyStream &keys, const LevelRoom &room, uint32_t &root, unsigned long &count) {
     const size_t keyLength = (size_t)t.tag.keyLength;
     std::vector<unsigned char> page(kPage);
     auto putItem = [&](unsigned slot, uint32_t pointer, const unsigned char *key) {
@@ -411,21 +485,18 @@
         std::fill(page.begin(), page.end(), 0);
         return ok;
     };
-    // A level: each page's block and the highest key under it.
-    std::vector<uint32_t> blocks;
-    std::string lasts;
+    // The level last written: the leaves first.
+    auto level = std::make_unique<TreeLevel>(keyLength, room);
     size_t n = 0;
     const unsigned char *bytes = nullptr;
     uint32_t record = 0;
     count = 0;
-    std::string last(keyLength, '\0');
+    std::vector<unsigned char> last(keyLength, 0);
     auto endLeaf = [&] {
         putLow(page.data(), n, 4);
         uint32_t block;
-        if (!putPage(block))
-            return false;
-        blocks.push_back(block);
-        lasts += last;
+        if (!putPage(block) || !level->add(block, last.data()))
+            return false;
         n = 0;
         return true;
     };
@@ -438,40 +509,40 @@
     }
     if (errno != 0)
         return false;
-    if ((n > 0 || blocks.empty()) && !endLeaf())
+    if ((n > 0 || level->pages() == 0) && !endLeaf())
         return false;
     // Each branch: its children but the last with the highest key under
-    // each, then the last child alone; children spread evenly so that no
-    // branch has a single one.
-    while (blocks.size() > 1) {
-        size_t groups = (blocks.size() + maxKeys) / (maxKeys + 1);
-        std::vector<uint32_t> up;
-        std::string upLasts;
+    // each, then the last child alone, whose highest key is the branch's
+    // own; children spread evenly so that no branch has a single one.
+    while (level->pages() > 1) {
+        const size_t children = level->pages();
+        size_t groups = (children + maxKeys) / (maxKeys + 1);
+        auto up = std::make_unique<TreeLevel>(keyLength, room);
         size_t from = 0;
         for (size_t g = 0; g < groups; ++g) {
-            size_t to = blocks.size() * (g + 1) / groups;
+            size_t to = children * (g + 1) / groups;
             putLow(page.data(), to - from - 1, 4);
-            for (size_t c = from; c < to; ++c)
-                putItem((unsigned)(c - from), blocks[c],
-                        c + 1 < to ? reinterpret_cast<const unsigned char *>(&lasts[c * keyLength]) : nullptr);
+            for (size_t c = from; c < to; ++c) {
+                if (!level->highest(c, last.data()))
+                    return false;
+                putItem((unsigned)(c - from), level->block(c), c + 1 < to ? last.data() : nullptr);
+            }
             uint32_t block;
-            if (!putPage(block))
+            if (!putPage(block) || !up->add(block, last.data()))
                 return false;
-            up.push_back(block);
-            upLasts.append(lasts, (to - 1) * keyLength, keyLength);
             from = to;
         }
-        blocks.swap(up);
-        lasts.swap(upLasts);
-    }
-    root = blocks[0];
+        level = std::move(up);
+    }
+    root = level->block(0);
     return true;
 }
 
 // The whole file: each tag's header page and tree in turn, then the file's
 // header with its tag table.
 bool writeMdx(const PageSink &sink, const std::string &tableBase, const std::vector<MdxTag> &tags,
-              const std::function<KeyStream(size_t)> &keysOf, std::vector<unsigned long> *counts) {
+              const std::function<KeyStream(size_t)> &keysOf, const LevelRoom &room,
+              std::vector<unsigned long> *counts) {
     uint32_t next = 4;
     std::vector<uint32_t> headers;
     std::vector<unsigned char> h(kPage);
@@ -483,7 +554,7 @@
         next += kPage / kBlock;
         unsigned long count = 0;
         errno = 0;
-        if (!writeTree(sink, next, t, itemLength, maxKeys, keysOf(i), root, count))
+        if (!writeTree(sink, next, t, itemLength, maxKeys, keysOf(i), room, root, count))
             return false;
         if (counts)
             counts->push_back(count);
@@ -614,7 +685,8 @@
             return true;
         };
     };
-    writeMdx(sink, tableBase, tags, keysOf, nullptr);
+    // The file itself is made in memory: so are its trees' levels.
+    writeMdx(sink, tableBase, tags, keysOf, LevelRoom{"", SIZE_MAX}, nullptr);
     return file;
 }
 
@@ -660,7 +732,9 @@
             }
         };
     };
-    return writeMdx(sink, tableBase, defs, streamOf, counts);
+    // At most two levels of a tree are held at once, beside the sort.
+    const LevelRoom room{workFolder, sortBudget / 8};
+    return writeMdx(sink, tableBase, defs, streamOf, room, counts);
 }
 
 } // namespace ado
